The scan frame tests leave several mistakes undetected. No tested line speed needs more than two bytes, and select is checked with only one C field value. No mask has a wildcard in front of a digit within a pair. Extra waiting time is checked at a single speed, and the checksum and answer matching have no direct checks. Please cover these cases, together with a fully open mask and the selected address for SND_NKE and REQ_UD2. A failed line timeout check should also name the added time. The helpers themselves must stay as they are.

The tests compare the scan helpers with literal bytes and numbers, which is the right approach for a wire format. The weakness lies in the choice of rows, because several plausible mistakes in the helpers would satisfy all of them. I want rows that separate a correct helper from a nearly correct one, and I want direct checks for the two helpers that are only covered indirectly or not at all: `frame_checksum` and `is_text`.

The line command shows the problem best. The rows use 2400, 300 and 38400, and their tails all begin with 00 00, because each of these speeds fits in 16 bits. If `set_line_command` dropped the upper half of the speed, these rows would still pass. For 115200, which is 0x0001C200, such a helper would send 00 00 C2 00, while the new row expects 00 01 C2 00 before the 2C and the parity byte. I pair it with even parity and also add 9600 with odd parity, so that these two parity bytes are no longer tied to one speed each.

The select rows have a similar blind spot. Both pass 0x73 as the C field, so a helper that ignored its argument and always wrote 73 would pass. Sending the mask 12345678 with 0x53 must change the C field, and it must also lower the checksum from D2 to B2. The existing mask with wildcards starts 3, 1, 2, -1, so a wildcard stands behind a digit in the pair 2F, but never in front of one. A mask of -1 followed by 2 to 8 must give F2 as its last identification byte, which pins the high nibble separately. The fully open mask must give FF in all identification bytes, with the checksum BA.

For the short frames I add the address that a meter answers to after a select. `kSelectedAddress` is 253, so SND_NKE becomes 10 40 FD 3D 16, and REQ_UD2 with 0x7B becomes 10 7B FD 78 16. Using the constant in the call and literal bytes in the expectation means that an accidental change of the constant fails here as well. Both sums pass 256, so these rows also exercise the modulo.

`frame_checksum` deserves its own table even though the frames contain its result. If a frame row fails, a separate checksum test shows whether the sum or the layout is wrong. The inputs sit around the wrap: FF alone stays FF, 80 80 adds up to exactly 256 and gives 00, and 40 FF gives 3F. Three bytes of FF pass 512 and leave FD. I leave the empty input out, since a frame always has at least a C field and an address to sum.

Answer matching needs more care, because the declaration of `is_text` does not say what happens when a datagram is longer than the text. The helper may compare for equality or accept a matching beginning, and a test should not settle that silently. I therefore use only cases where both readings agree: the exact answer matches, while a different answer, a lone `kAck` byte, a datagram cut before its line ending and an empty datagram do not. The line ending in question is 0A 0D, in that order, so I write the positive answers in hexadecimal.

The same table can check `text_bytes`. At present the line command test builds its expected prefix with `text_bytes`, so if `set_line_command` uses the same helper, which is probable, a fault in it would appear on both sides and cancel out. Comparing the conversion of `kNoSlave` and `kLineSet` with literal bytes closes that gap. For the rows that must not match, the converted text must differ from the datagram, so one flag per row serves both checks.

For the waiting times, the added 10000 is tried only at 2400, so a helper that scaled it relative to that speed would pass. At 300 the present values without extra time are 1550 and 11266, hence 11550 and 21266 with it. Speed 0 counts as the slowest line and must give the same pair. I considered a further speed such as 9600, but the telegram value would rest on a formula that I would have to infer from the other rows, whereas the declared rule that `add` is simply added needs no guess. Since 300 and 0 then occur both with and without extra time, as 2400 already does, the baud rate alone does not identify a failing row, so the message must name the added time too.

All of this stays in the table style of the existing tests, with a label or line speed per row. The opening comment speaks only of what is sent and of waiting times, and the comment above `FrameCase` has the same limits, so both need to mention matching. The helpers do not change, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
-// The frames and commands the scan sends, byte for byte, and its waiting
-// times.
+// The frames and commands the scan sends, byte for byte, the answers it
+// matches, and its waiting times.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 using test::hex_bytes;
 
-// Compares the datagrams built by the scan_frames helpers, and the waiting times they compute,
+// Compares what the scan_frames helpers build, match and compute, waiting times included,
 // with literal values. Each test walks a table and names the failing row by its label or line
 // speed, so a new case is one more row. The helpers are called as plain functions, and no case
 // depends on another.
@@ -26,6 +26,9 @@
     // FF FF go out low byte first, as FF FF 2F 31.
     const std::array<int, 8> mask_312 = {3, 1, 2, -1, -1, -1, -1, -1};
     const std::array<int, 8> full = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<int, 8> any = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // Here the wildcard takes the high nibble of a pair: F2.
+    const std::array<int, 8> first_open = {-1, 2, 3, 4, 5, 6, 7, 8};
     // The byte before the closing 16 is the sum from the control byte on, modulo 256: 73 + 0A + 50
     // = CD, and 40 + FF = 13F leaves 3F.
     const FrameCase cases[] = {
@@ -41,6 +44,15 @@
          "68 0B 0B 68 73 FD 52 FF FF 2F 31 FF FF FF FF 1C 16"},
         {"select 12345678", select_frame(0x73, full),
          "68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16"},
+        {"select 12345678, fixed C 5x", select_frame(0x53, full),
+         "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16"},
+        {"select FFFFFFFF", select_frame(0x73, any),
+         "68 0B 0B 68 73 FD 52 FF FF FF FF FF FF FF FF BA 16"},
+        {"select F2345678", select_frame(0x73, first_open),
+         "68 0B 0B 68 73 FD 52 78 56 34 F2 FF FF FF FF B2 16"},
+        {"SND_NKE to the selected meter", snd_nke_frame(kSelectedAddress), "10 40 FD 3D 16"},
+        {"REQ_UD2 to the selected meter", req_ud2_frame(0x7B, kSelectedAddress),
+         "10 7B FD 78 16"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.frame, hex_bytes(c.expected)) << c.what;
 }
@@ -56,12 +68,48 @@
         const char* tail;
     } cases[] = {{2400, LineParity::Even, "00 00 09 60 2C 02"},
                  {300, LineParity::Odd, "00 00 01 2C 2C 01"},
-                 {38400, LineParity::None, "00 00 96 00 2C 00"}};
+                 {38400, LineParity::None, "00 00 96 00 2C 00"},
+                 {9600, LineParity::Odd, "00 00 25 80 2C 01"},
+                 // The one speed here that needs more than two bytes.
+                 {115200, LineParity::Even, "00 01 C2 00 2C 02"}};
     for (const auto& c : cases) {
         Bytes expected = text_bytes("Corvane_S_M:");
         const Bytes tail = hex_bytes(c.tail);
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(set_line_command(c.baud, c.parity), expected) << c.baud;
+    }
+}
+
+TEST(ScanFrames, ChecksumIsTheSumModulo256) {
+    const struct {
+        const char* bytes;
+        std::uint8_t sum;
+    } cases[] = {{"73 0A 50", 0xCD},
+                 {"FF", 0xFF},
+                 {"80 80", 0x00},  // exactly 256
+                 {"40 FF", 0x3F},
+                 {"FF FF FF", 0xFD}};
+    for (const auto& c : cases) EXPECT_EQ(frame_checksum(hex_bytes(c.bytes)), c.sum) << c.bytes;
+}
+
+TEST(ScanFrames, AnswersMatchOnlyTheirOwnText) {
+    // The gateway ends its lines with 0A 0D, in this order.
+    const struct {
+        const char* what;
+        Bytes answer;
+        std::string_view text;
+        bool same;
+    } cases[] = {
+        {"no slave", hex_bytes("4E 4F 5F 53 4C 41 56 45 0A 0D"), kNoSlave, true},
+        {"line set", hex_bytes("0A 0D 44 6F 6E 65 21"), kLineSet, true},
+        {"disabled, not enabled", text_bytes(kAnalyzerDisabled), kAnalyzerEnabled, false},
+        {"acknowledgement", Bytes{kAck}, kNoSlave, false},
+        {"cut before the line end", hex_bytes("4E 4F 5F 53 4C 41 56 45"), kNoSlave, false},
+        {"empty datagram", Bytes{}, kNoSlave, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_text(c.answer, c.text), c.same) << c.what;
+        EXPECT_EQ(text_bytes(c.text) == c.answer, c.same) << c.what;
     }
 }
 
@@ -74,10 +122,12 @@
                  {300, 0, 1550, 11266},
                  {38400, 0, 458, 534},
                  {2400, 10000, 10587, 11802},
-                 {0, 0, 1550, 11266}};  // no speed: as slow as the slowest line
+                 {300, 10000, 11550, 21266},
+                 {0, 0, 1550, 11266},  // no speed: as slow as the slowest line
+                 {0, 10000, 11550, 21266}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ack_timeout(c.baud, c.add), c.ack) << c.baud;
-        EXPECT_EQ(telegram_timeout(c.baud, c.add), c.telegram) << c.baud;
+        EXPECT_EQ(ack_timeout(c.baud, c.add), c.ack) << c.baud << ", add " << c.add;
+        EXPECT_EQ(telegram_timeout(c.baud, c.add), c.telegram) << c.baud << ", add " << c.add;
     }
     EXPECT_EQ(analyzer_timeout(0), 1000u);
     EXPECT_EQ(analyzer_timeout(10000), 11000u);
